The recording crash reporter is the process-wide default, and it keeps every call it is ever told about. In a long-running process that keeps reporting survived exceptions, its log grows for as long as the process lives, and each call to calls() copies all of it.

Please bound the log. It should hold at most 1024 calls between operations. When it overflows, the oldest go and at least the latest 768 stay, in order. Whether reporting was started must still be answered correctly after old calls are gone, and user fields must still read back.

The default CrashReporter is a RecordingCrashReporter, so it is more than a test double: any process that installs nothing else runs with it. Its record function takes the mutex and does a single push_back onto calls_, with nothing that limits the size. The message list reports through recordCustomException whenever it gets an error, so a recurring error adds an entry with a name, a reason and a frames array each time. Memory then grows with the number of calls, and so does the cost of calls(), which returns the log by value.

The simplest bound would be to erase the front element once the vector is full. That is wrong here because of started(), which has no flag of its own: it scans calls_ for an entry whose operation is "start". The start call is probably among the first things recorded, so it would be among the first dropped, and started() would turn from true to false although nobody stopped reporting. Whatever trims the log has to treat that entry specially.

One alternative is a separate boolean set by start. That needs a new member in the class declaration, and it would leave calls() showing a log without the start that started() claims happened. Keeping one "start" entry in the log solves both problems without new state. I keep the latest one, because it names the kits most recently asked for. Keeping every start would reopen the growth for a caller that starts repeatedly, so earlier ones may go like any other old call.

The second choice is how much to drop. Erasing one element from the front of a full vector moves every remaining element, and a full log would pay that on each record, under the mutex. A deque would avoid the moves, but it changes the type of calls_ and would have to be converted for calls(). I prefer to drop in batches: the log may reach kMaxCalls, which is 1024, and the call that exceeds it cuts the log back to the latest kKeptCalls, which is 768. The next trim is then at least 256 calls away, so the moves are spread over many records.

DropOldestCalls does this on the vector it is given. It returns at once while the size is at most kMaxCalls. Otherwise it places cut in front of the last 768 entries and searches backwards for the latest start. If that start lies before cut, cut moves back one place and the start is moved into that slot, so it still precedes every call that came after it. When the start already sits in that slot, the move is skipped, because a self-move could leave the entry empty. If the start is within the kept range, or there is none, nothing special happens.

Take one start followed by 1024 crash calls. Today calls() returns 1025 entries and started() is true. With the bound, the last crash makes the size 1025, so cut is index 257. The start at index 0 moves to index 256, and 256 entries are erased. The result is 769 entries: the start, then the latest 768 crashes, and started() is still true. With 1025 crashes and no start, today's log holds 1025 entries, while the bounded one holds exactly 768 and started() stays false.

The trim runs inside record, after the push_back and under the same lock_guard. A concurrent calls() or started() therefore sees the log either before the new call or after the trim, never at 1025 entries or with the start missing. User fields are not at risk: userField reads the separate dictionary of latest values, so dropping an old setUserField entry does not clear the field. I will say so in the opening comment, because the log is no longer complete.

The check for "start" is now needed in two places, so I put it in a small IsStart predicate and let started() use it through std::any_of. That keeps the entry the trim protects and the entry started() looks for from drifting apart. One effect callers can notice is that an index into calls() no longer identifies the same call once a trim has happened. Code that waits for a small number of calls, or looks at the last one, gets what it gets now. The bound counts calls and not bytes, which suits entries that are normally short.

A test should pin the boundary: 1024 calls all stay, and the next one leaves 768. It should also record a start first, overflow the log more than once, and check that started() holds and that the start is the first entry. A start among the latest 768 calls should keep its position relative to its neighbours. Finally, a field set before an overflow should still read back through userField.

@@ -3,9 +3,15 @@
  * RecordingCrashReporter. That reporter turns each call into a named Call with a foundation::Value
  * detail, appended under one mutex. setUserField also keeps the latest value of each field in a
  * dictionary that userField reads back. calls, started and userField read the log or dictionary
- * under the same lock.
+ * under the same lock. The log is bounded: once it passes kMaxCalls the oldest calls are dropped,
+ * except the latest "start", which started still needs. The dictionary is not trimmed, so a field
+ * reads back even after the call that set it has left the log.
  */
 #include "platform/services/crash_reporter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/foundation/shared_slot.h"
 
@@ -17,6 +23,30 @@
   static auto* slot = new foundation::SharedSlot<CrashReporter>(
       []() -> std::shared_ptr<CrashReporter> { return std::make_shared<RecordingCrashReporter>(); });
   return *slot;
+}
+
+// The log may reach kMaxCalls; the call that exceeds it cuts the log back to the latest kKeptCalls.
+// The gap between the two spreads the cost of moving the kept calls over many records.
+constexpr size_t kMaxCalls = 1024;
+constexpr size_t kKeptCalls = 768;
+
+bool IsStart(const RecordingCrashReporter::Call& call) { return call.operation == "start"; }
+
+// Trims a log that has grown past kMaxCalls. The latest "start" survives even when it is older than
+// the kept calls, in which case one more than kKeptCalls remain. The order never changes.
+void DropOldestCalls(std::vector<RecordingCrashReporter::Call>& calls) {
+  if (calls.size() <= kMaxCalls) return;
+  auto cut = calls.end() - kKeptCalls;
+  const auto found = std::find_if(calls.rbegin(), calls.rend(), IsStart);
+  if (found != calls.rend()) {
+    const auto start = std::prev(found.base());
+    if (start < cut) {
+      // The slot just before the kept calls is about to go, so the start takes it.
+      --cut;
+      if (start != cut) *cut = std::move(*start);
+    }
+  }
+  calls.erase(calls.begin(), cut);
 }
 
 // An empty list gives an empty array, so a start with no kits still records an array detail.
@@ -37,6 +67,8 @@
 void RecordingCrashReporter::record(std::string operation, foundation::Value detail) {
   std::lock_guard<std::mutex> lock(mutex_);
   calls_.push_back({std::move(operation), std::move(detail)});
+  // Under the same lock, so no reader sees the log over its limit or without its start.
+  DropOldestCalls(calls_);
 }
 
 void RecordingCrashReporter::start(const std::vector<std::string>& kits) {
@@ -70,11 +102,9 @@
 
 bool RecordingCrashReporter::started() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const Call& call : calls_) {
-    // Any "start" entry counts, however many times start was called.
-    if (call.operation == "start") return true;
-  }
-  return false;
+  // Any "start" entry counts, however many times start was called; trimming the log always leaves
+  // the latest one.
+  return std::any_of(calls_.begin(), calls_.end(), IsStart);
 }
 
 foundation::Value RecordingCrashReporter::userField(std::string_view field) const {
